`bitreel play` starts sending a tape even when a block further on is corrupt. The machine then loads for minutes before the run fails at that block, although the image has already been indexed by then.

Please add a `--whole` option to `play`. With it, a run that would come to a corrupt block is refused before the port or sound card is opened. The error names the block and, if blocks in the range come before it, the `--to` value that plays them. The exit status is the one for a corrupt tape. Blocks outside `--from`/`--to` don't count, nor do those behind a stop block that ends a run over the line. Without the option, `play` behaves as today.

Once the row range has been read, `PlayCommand` goes straight to filling in a `PlayRequest` with the path, the layout and the start row. Nothing at that point asks whether the rows ahead can be read whole. `Playback` sends rows until one is corrupt, so the user learns about a bad block only when the run arrives there. By then the machine has taken every block before it, and over a tape's sound that can mean minutes of loading for nothing.

The knowledge is available much earlier. The comment above `PlayCommand` says the image is opened and indexed before anything plays, and `TapeImage` offers both `HasCorrupt` and the kind of each block. So the gap is only that the command has no way to act on this before it starts.

I want this as an option and not as the new default. Playing up to a corrupt block is a legitimate use: someone may want the loader and the first parts of a damaged tape, and scripts may rely on those blocks going out before the failing status comes back. `CompanionCommand` also calls `PlayCommand` with its own argument list, and it should keep getting what it gets now. A `--whole` flag leaves all of these alone, because the check sits entirely behind `parser.isSet(wholeOption)`.

The check belongs between the row range and the `PlayRequest`. The range is known to be valid there, and both the sound card path and the line path still lie ahead, so one check serves both. Putting it inside `PlaySound` and again before `OpenLine` would duplicate it, and putting it in the engines would come too late, since the device is open by then. Refusing at this point also means that a busy port or a missing sound output does not hide the more useful message about the tape.

Simply refusing whenever `HasCorrupt` is true would be too blunt. It speaks for the whole image, so `--to 8` on a tape whose block 9 is corrupt would be refused although the run never reaches block 9. `FirstCorrupt` therefore uses `HasCorrupt` only as a quick way out for a sound image, and otherwise walks from `range.from` up to and including `range.to`, or to the last row when no end is given. The quick way out also covers an image without rows, which has nothing corrupt in it.

Stop blocks need a distinction. Over the line a run ends at a block that stops the tape, so a corrupt block behind it belongs to a later load and should not block this one. Through the sound card the user can go on with Enter, so the walk has to look past the stop. Passing `audio` as `pastStops` expresses that. Where standard input ends without an Enter, the sound run ends at the stop and the check has been stricter than necessary, but I cannot know that in advance, and `--to` narrows the range for anyone who needs it.

A stop block at the start row is a special case. The `AudioTape` comment says the pulse stream passes over a stop block there, because that is where the last load stopped, and the line playback probably treats it the same way, though that still has to be checked. So `FirstCorrupt` ends at a stop block only when `row > range.from`. If the line did end at once on such a row, the only cost would be a refusal of a run that sends nothing anyway.

Take an image of ten rows with block 9 corrupt, played without a range. Today the request starts at row 0 and the first eight blocks go out before the failure. With `--whole`, `FirstCorrupt` returns index 8, and `RefuseCorrupt` reports that nothing played, that block 9 is corrupt, and that `--to 8` plays the blocks before it; the status is `ExitCorrupt`. With `--to 8` the walk ends after index 7, finds nothing, and the run goes ahead. With `--from 9` the corrupt row is itself the start, so `corrupt > from` is false and the message leaves out the `--to` advice, which would otherwise name a row before the range.

The row numbers go through `RowNumberText`, since rows are counted from 0 inside and from 1 for people. The advice uses `index - 1`, the row before the corrupt one, and the condition around it guarantees that this row is still in the range. The comment above `PlayCommand` also has to mention the new step, because it describes the order of work.

Tests should pin down the refusal and its status, the wording with and without the `--to` advice, and that the port is not opened in that case. They should also cover a corrupt row beyond `--to`, and one behind a stop block, which passes over the line but is refused with `--audio`. A run without `--whole` on the same image should still send the blocks before the corrupt one.

@@ -73,6 +73,20 @@
     std::fflush(stderr);
 }
 
+// --whole: the tape is refused before any of it plays. Says which block is corrupt, and how to play
+// the ones before it.
+int RefuseCorrupt(std::size_t corrupt, std::size_t from, const QString& name) {
+    const auto index = static_cast<long long>(corrupt);
+    std::string text =
+        Shown(name) + ": nothing played: block " + RowNumberText(index) + " is corrupt";
+    // The advice needs a row of the range before the corrupt one.
+    if (corrupt > from) {
+        text += "; --to " + RowNumberText(index - 1) + " plays the blocks before it";
+    }
+    ReportError(text);
+    return ExitCorrupt;
+}
+
 // The rows' count for the progress lines; their sizes tell nothing of their time.
 std::vector<long long> RowSizes(const TapeImage& image, std::optional<int> to) {
     // Each row counts its Length plus 2 when a length is known, else 0. For example, a 17-byte
@@ -87,6 +101,27 @@
     frameSizes.resize(
         static_cast<std::size_t>(to.value_or(static_cast<int>(image.RowCount()) - 1) + 1));
     return frameSizes;
+}
+
+// The first corrupt block a run over the range would come to; none when it would meet none. A run
+// over the line ends at a stop block; with pastStops (the sound card) it can go on after one.
+std::optional<std::size_t> FirstCorrupt(const TapeImage& image, const RowRange& range,
+                                        bool pastStops) {
+    if (!image.HasCorrupt()) {
+        return std::nullopt;
+    }
+    const std::size_t end = range.to ? *range.to + 1 : image.RowCount();
+    for (std::size_t row = range.from; row < end; ++row) {
+        const BlockKind kind = image.Block(row).kind;
+        if (kind == BlockKind::Corrupt) {
+            return row;
+        }
+        // A stop block at the start row does not count: it is where the load before ended.
+        if (kind == BlockKind::Stop && !pastStops && row > range.from) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // How a run ended, on standard error, and its exit status.
@@ -139,8 +174,8 @@
 
 } // namespace
 
-// Parses the options, opens and indexes the image, and checks the row range. It then plays either
-// through the sound card or over the line.
+// Parses the options, opens and indexes the image, and checks the row range and, with --whole, the
+// blocks in it. It then plays either through the sound card or over the line.
 int PlayCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -156,6 +191,12 @@
     parser.addOption(portOption);
     const RowRangeOptions rowOptions = AddRowRangeOptions(parser, QStringLiteral("play"));
     parser.addOption(audioOption);
+    const QCommandLineOption wholeOption(
+        QStringLiteral("whole"),
+        QStringLiteral("Plays nothing when the run would come to a corrupt block, instead of "
+                       "playing the blocks before it. Over the line a run ends at a stop block, "
+                       "so the blocks after one are not looked at."));
+    parser.addOption(wholeOption);
     const AudioOptions soundOptions =
         AddAudioOptions(parser, QStringLiteral("the sound card's sound (--audio)"));
     const QCommandLineOption speedOption = AddSpeedOption(parser);
@@ -215,6 +256,14 @@
         to = static_cast<int>(*range.to);
     }
 
+    // With --whole a corrupt block ahead is found here, before the port or the sound card is opened
+    // and the machine has begun to load.
+    if (parser.isSet(wholeOption)) {
+        if (const auto corrupt = FirstCorrupt(image, range, audio)) {
+            return RefuseCorrupt(*corrupt, range.from, name);
+        }
+    }
+
     PlayRequest request;
     request.file = path;
     request.layout = choice.layout;
